The control tests spell out their hand-made input each time. The same click at the same point, the keys sent straight to a control that must ignore them, the enter and leave events and the step to just before a tooltip is due are written out in several tests, which hides what each test is about and lets the copies drift. One has drifted: a control disabled through its parent gets only Space, while a directly disabled one also gets Return and Enter. Each of these steps should be described once, both disabled cases should get the same input, and no existing check may be lost.

The tests in question drive controls in two ways. The fixture's `key()` sends a key to whatever `QApplication::focusWidget()` returns, and that already has a helper. Everything else is built on the spot: clicks through `QTest::mouseClick` with `QPoint(10, 10)`, keys through `QTest::keyClick` on a named control, and hover through a `QEnterEvent` and a leave `QEvent` passed to `QCoreApplication::sendEvent`. The second group is what repeats.

The repetition has already produced a difference. In the test for disabled controls, the directly disabled control gets a click and then Space, Return and Enter. After `root()->setEnabled(false)` the same control gets a click and Space only. Nothing in the comment "Disabled by its parent as well." explains why two of the keys are left out, so I read it as a copy that was shortened and not as a decision.

I want one helper for the plain click and one for the click followed by keys. `click()` fixes the button and the point, and `clickAndType()` calls it and then sends each key to the named control. The test still needs the plain click alone, because its last step enables the control again and expects exactly one activation. Using `click()` in both roles also strengthens that last step, since it proves that the very click that was ignored before does land on the control.

The keys in `clickAndType()` must not go through `key()`. A disabled widget loses the focus, so `key()` would send the key to another widget or fail its `ASSERT_NE`, and the test would prove nothing about the disabled control. The present comment in the loop says this, and I move that explanation to the helper, where it covers every use.

Take the check box that is disabled through the root as an example. Under the present lines it receives one click and one Space, and `spy.count()` is expected to be 0. Under the new lines it receives one click, Space, Return and Enter, and the expected count is still 0. The first half of the test already expects 0 for these three keys on a disabled control, and a control under a disabled parent counts as disabled in Qt too, so the two extra keys should be ignored in the same way.

The disabled select and the non-interactive segmented control follow the same pattern. For the select, the order stays click, Down, Space. For the segmented control, the present lines send Right first and click second, while the helper clicks first. Neither input may produce a tap there, and `tapped` is checked only after both, so the expectation does not depend on the order. I accept that swap, because a second helper with the reverse order would not be worth having.

Hover is the next piece. Both tooltip tests build a `QEnterEvent` from the same point written three times, and the second also builds a leave event. `hover()` and `leave()` hide that construction and take only the control. The test about leaving early then reads as its own story: hover the slow button, wait 500, leave it, hover the fast one. Each call makes a new event object, whereas the second test now sends one `QEnterEvent` to both buttons. The content is the same, so the controls see the same input.

Attaching the tooltip is repeated as well: a `KitButton` is added to the window and `attach()` gets a lambda that returns a fixed text. `addWithTooltip()` does both and returns the button. The lambda captures the text by value, so it stays valid for as long as the controller keeps it. Detaching stays in the tests, because the moment of detaching matters there: one test does it before `delete w`, and the other uses it for a check of its own.

One small order changes with this. The second tooltip test now adds both buttons and then attaches both texts. With the helper, the slow button is added and attached before the fast one exists. No time passes on the fake clock in between and neither button has been hovered yet, so no tooltip can be pending at that point. The due times depend only on the later `hover()` calls.

The last repeated step is the timing check. Both tests advance to one millisecond before the due time, expect that nothing is shown, advance by 1 and look at the result. `expectTooltipAfter()` does exactly this with a given number of milliseconds and a text. For a delay of 300 the present lines advance 299, expect `isShown()` to be false, advance 1, expect it to be true and compare the text with "Pause all". The helper performs the same steps with the same values.

In the second test, the clock stands at 500 when the fast button is hovered. The present lines advance 299 and then 1, which reaches 800, and compare the text with "fast". The helper called with 300 does the same and also expects `isShown()` to be true. That holds if the tooltip is up, and it makes the check slightly sharper, because a text alone does not say that a bubble is on screen. The slow tooltip would be due at 800 as well, so the text comparison remains the one that tells the two apart.

I considered a separate fixture for the tooltip tests, with the clock as a member. It would spare the clock argument, but the two tests would then run under another suite name, and a test filter that selects them by their present name might stop matching. Passing the clock costs one argument. A `FakeClock` installs itself for its lifetime, so keeping it local also leaves it plain in each test when time is under control.

Helpers with expectations have a known cost: a failure is reported at a line in the helper and not in the test. GoogleTest still names the running test, and I stream the number of milliseconds into every expectation in `expectTooltipAfter()`. That identifies the loop pass in the first test, where the delays are 300, 500 and 800. The text comparison there carries no delay in its message today, so this is a small gain. `clickAndType()` contains no expectations, so those failures stay where they are.

The tests themselves are what has to be pinned down here, so I add no new one. What matters is that every present expectation survives: the zeros for both ways of disabling, the single activation after enabling, the closed select, the empty `tapped`, and the tooltip that is absent one millisecond early and present on time. The owner check and the press that hides the tooltip stay in the first tooltip test, since only that test needs them.

@@ -53,6 +53,45 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(k));
+    }
+
+    // A left click on the named control. The point lies inside any control placed by add().
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // For a control that has to ignore its input: a click, then each of the keys. They are sent
+    // straight to the control: key() would follow the focus, which Qt takes away from a widget
+    // that is disabled.
+    static void clickAndType(QWidget* w, const QList<int>& keys) {
+        click(w);
+        for (int k : keys)
+            QTest::keyClick(w, Qt::Key(k));
+    }
+
+    // The pointer coming over a control and leaving it, as events made by hand.
+    static void hover(QWidget* w) {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, at);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    static void leave(QWidget* w) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // A button with a hover tooltip of its own delay. The test detaches it when it is done.
+    KitButton* addWithTooltip(const QString& label, const QString& tip, int delay) {
+        auto* w = add(new KitButton(label));
+        TooltipController::instance().attach(
+            w, [tip] { return tip; }, delay);
+        return w;
+    }
+    // Advances the clock by `ms` and checks that the tooltip shows at the last millisecond and not
+    // one earlier.
+    static void expectTooltipAfter(test::FakeClock& clock, int ms, const QString& text) {
+        const auto& tooltips = TooltipController::instance();
+        clock.advance(ms - 1);
+        EXPECT_FALSE(tooltips.isShown()) << ms;
+        clock.advance(1);
+        EXPECT_TRUE(tooltips.isShown()) << ms;
+        EXPECT_EQ(tooltips.shownText(), text) << ms;
     }
 };
 
@@ -117,22 +156,18 @@
         QSignalSpy spy(w, &KitControl::activated);
         w->setFocus(Qt::TabFocusReason);
         w->setEnabled(false);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-        // Sent straight to the control: key() would follow the focus, which Qt takes away from a
-        // widget that is disabled.
-        for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(w, Qt::Key(k));
+        const QList<int> activatingKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        clickAndType(w, activatingKeys);
         EXPECT_EQ(spy.count(), 0) << c.name;
         // Disabled by its parent as well.
         w->setEnabled(true);
         root()->setEnabled(false);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::keyClick(w, Qt::Key_Space);
+        clickAndType(w, activatingKeys);
         EXPECT_EQ(spy.count(), 0) << c.name;
         root()->setEnabled(true);
         // Enabled again, the control does react, which shows that the zeros above come from the
         // disabling and not from a click that missed.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+        click(w);
         EXPECT_EQ(spy.count(), 1) << c.name;
         delete w;
     }
@@ -263,9 +298,7 @@
 TEST_F(KitSelectTest, ADisabledSelectDoesNotOpen) {
     make(abc(), QStringLiteral("a"));
     select->setEnabled(false);
-    QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(select, Qt::Key_Down);
-    QTest::keyClick(select, Qt::Key_Space);
+    clickAndType(select, {Qt::Key_Down, Qt::Key_Space});
     EXPECT_FALSE(select->isOpen());
 }
 
@@ -302,8 +335,7 @@
     tapped.clear();
     seg->setCurrent(QStringLiteral("b"));
     seg->setInteractive(false);
-    QTest::keyClick(seg, Qt::Key_Right);
-    QTest::mouseClick(seg, Qt::LeftButton, {}, QPoint(10, 10));
+    clickAndType(seg, {Qt::Key_Right});
     EXPECT_TRUE(tapped.isEmpty());
 }
 
@@ -434,16 +466,9 @@
     test::FakeClock clock;
     auto& tooltips = TooltipController::instance();
     for (int delay : {300, 500, 800}) {
-        auto* w = add(new KitButton(QStringLiteral("Pause")));
-        tooltips.attach(
-            w, [] { return QStringLiteral("Pause all"); }, delay);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(w, &enter);
-        clock.advance(delay - 1);
-        EXPECT_FALSE(tooltips.isShown()) << delay;
-        clock.advance(1);
-        EXPECT_TRUE(tooltips.isShown()) << delay;
-        EXPECT_EQ(tooltips.shownText(), QStringLiteral("Pause all"));
+        auto* w = addWithTooltip(QStringLiteral("Pause"), QStringLiteral("Pause all"), delay);
+        hover(w);
+        expectTooltipAfter(clock, delay, QStringLiteral("Pause all"));
         EXPECT_EQ(tooltips.owner(), w);
         // A press hides it, and nothing comes back later.
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -462,25 +487,16 @@
 TEST_F(KitControlsTest, TooltipOfAControlLeftEarlyNeverShows) {
     test::FakeClock clock;
     auto& tooltips = TooltipController::instance();
-    auto* slow = add(new KitButton(QStringLiteral("Slow")));
-    auto* fast = add(new KitButton(QStringLiteral("Fast")));
-    tooltips.attach(
-        slow, [] { return QStringLiteral("slow"); }, 800);
-    tooltips.attach(
-        fast, [] { return QStringLiteral("fast"); }, 300);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QEvent leave(QEvent::Leave);
+    auto* slow = addWithTooltip(QStringLiteral("Slow"), QStringLiteral("slow"), 800);
+    auto* fast = addWithTooltip(QStringLiteral("Fast"), QStringLiteral("fast"), 300);
     // The slow tooltip would be due at 800. Its control is left at 500, and the fast one, entered
     // then, is due at 500 + 300 = 800 as well. Time cannot tell the two apart, so the text has to
     // show that the first was dropped.
-    QCoreApplication::sendEvent(slow, &enter);
+    hover(slow);
     clock.advance(500);
-    QCoreApplication::sendEvent(slow, &leave);
-    QCoreApplication::sendEvent(fast, &enter);
-    clock.advance(299);
-    EXPECT_FALSE(tooltips.isShown());
-    clock.advance(1);
-    EXPECT_EQ(tooltips.shownText(), QStringLiteral("fast"));
+    leave(slow);
+    hover(fast);
+    expectTooltipAfter(clock, 300, QStringLiteral("fast"));
     clock.advance(1000);
     EXPECT_EQ(tooltips.shownText(), QStringLiteral("fast"));
     tooltips.detach(slow);
